The cookie matching tests leave part of the documented contract unchecked. Nothing exercises `cookie_key`, which decides whether two cookie-list lines describe the same cookie, and no jar mixes cookies that apply with cookies that do not. The single-cookie table also lacks a few neighbouring cases for domains, addresses, paths and the HttpOnly marker. Please cover cookie identity, mixed jars and those neighbouring cases, and check that expired cookies do not use up the limit of 150. A mistake in any of these would send the wrong cookies or confuse two different ones. The existing checks must stay.

The header for this code makes two promises: `cookie_header` builds the value a request carries, and `cookie_key` gives a line's identity as domain, host-only flag, path and name. The test file brings in `cookie_header` and `CookieTarget` with using declarations, but not `cookie_key`. Its opening comment also speaks only of matching rules, order and limits. An implementation of `cookie_key` that returned just the cookie's name would therefore pass every present test, although it would treat two different cookies as one.

I start with identity, because it has no check at all. A small table fits well here: one base line, and one variation of a single field per row, with a flag that says whether the key should stay the same. The base is a host-only cookie named a on h.test with path /api. Changing its value, its expiry or its secure flag must leave the key alone, since the header lists none of those three as part of the identity. Changing the domain, the host-only flag, the path or the name must change the key.

I compare keys with each other and never with a literal string. The header says what a key identifies but not how it is spelled, so a test that pinned the text would fix a format that nobody has promised. Comparing two keys for equality and checking the result against the expected flag is enough, and the row's name in the failure message tells which field went wrong.

One further row guards the boundaries between fields. The base has path /api and name a; the other line has path /ap and name ia. If the key were built by gluing path and name together with nothing between them, both lines would end in /apia and the two cookies would collide. The present lines would not notice such a key, because they never call the function. With the new row, equal keys for these two lines are a failure.

Identity also has a visible effect on the header. Two cookies that share a name but differ in path are different cookies, so a request under the longer path should carry both. For a jar with a=1 on / and a=2 on /api, a request for /api should give "a=2; a=1", because cookies with longer paths come first. I put this check at the end of the identity test, since it shows why the path belongs in the key.

The second gap is the mixed jar. The first test deliberately holds one cookie per case, and the ordering check before the limit test expects a header of five pairs. What I want to see is filtering and ordering at work on one jar. An implementation could get every isolated rule right and still go wrong here, for instance by stopping at the first cookie that it refuses instead of moving on to the next.

So I build a jar of five cookies and one broken line. Cookie a sits on /, and the rest are on /deep: b is expired, c is secure, d belongs to x.h.test, and e is valid, with the broken line just before e. Over plain HTTP, a request for /deep on h.test should give "e=5; a=1". Over a secure channel, c joins in and the result is "c=3; e=5; a=1", because c and e tie on path, domain and name length and so keep their jar order. A request for / should give only "a=1". An implementation that stopped at b would give "a=1" for all three requests, and the first two checks would catch it.

The same jar can show the empty result. A request to other.test matches none of its cookies, and an empty jar has nothing to match, so both must return no header at all. I check `has_value()` for these two, as the table loop does, because an empty string and an absent header are different answers to the caller.

In the single-cookie table I add neighbours to cases that are already there. A domain cookie is sent to x.api.test and to api.test itself, and I add y.x.api.test, which lies two levels down and should also match. In the other direction, a cookie for .x.api.test must not go up to api.test. For addresses, the present case is a refusal of .0.0.1 for 127.0.0.1, and code that refused every address would satisfy that case. A host-only cookie on the very same address should be sent, and that case makes the refusal meaningful.

For paths, the table accepts a cookie path of /api/ for a request to /api. That behaviour suggests that the trailing slash is probably dropped before the comparison, and this is exactly where a careless prefix test would let /apix through. I add that request with an expected refusal. I also add a request for / against a cookie on /api, because a request above the cookie's path must not carry it.

The HttpOnly marker is tried once, on a plain cookie that should be sent. Stripping the marker must not bypass the other rules, so I add a marked cookie that expires at `kNow`, which must be refused. A marked domain cookie sent to a subdomain covers the marker directly before a leading dot. I do not check how the marker affects `cookie_key`, because the header does not mention it there and I would be guessing.

For the limit, the present check counts 150 pairs from a jar that is larger than the limit. It does not say whether refused cookies are counted. The header limits what is sent, so they should not be. I put 200 expired cookies ahead of one live cookie and expect "a=1". If the code counted each line that it looked at, it would stop before it reached the live cookie and return nothing. I leave the exact byte boundary alone: the documented 8,190 bytes may or may not include the header's own name, and that has to be settled before a test pins it.

All of this uses the existing `line` and `at` helpers and the fixed clock, so no new helper or include is needed. The existing rows and expectations stay as they are. The opening comment has to change, because it says that the tests after the first one only check order and limits, and that will no longer be true once keys and mixed jars are covered.

@@ -1,8 +1,9 @@
 /*
  * Feeds cookie-list lines and a request target to the function that builds a Cookie header, and
  * compares the text it returns. The first test tries one cookie at a time to isolate each matching
- * rule; the others fill a jar to check the order of the cookies and the limits on their number and
- * total size.
+ * rule; others fill a jar to check the order of the cookies, that those which do not apply are left
+ * out, and the limits on their number and total size. One test compares the keys that tell whether
+ * two lines describe the same cookie.
  */
 #include "engine/cookie_match.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::cookie_header;
+using engine::cookie_key;
 using engine::CookieTarget;
 
 // A fixed clock keeps expiry exact: a cookie expiring at this very second is already gone, one
@@ -48,12 +50,18 @@
        at("x.api.test", "/"), true},
       {"domain cookie, the domain itself", line(".api.test", true, "/", false, 0, "a", "1"),
        at("api.test", "/"), true},
+      {"domain cookie, two levels down", line(".api.test", true, "/", false, 0, "a", "1"),
+       at("y.x.api.test", "/"), true},
+      {"domain cookie, the parent host", line(".x.api.test", true, "/", false, 0, "a", "1"),
+       at("api.test", "/"), false},
       {"domain cookie, a name that only ends alike",
        line(".api.test", true, "/", false, 0, "a", "1"), at("xapi.test", "/"), false},
       {"domain letters in another case", line("API.test", false, "/", false, 0, "a", "1"),
        at("api.test", "/"), true},
       {"domain cookie on an address is host-only", line(".0.0.1", true, "/", false, 0, "a", "1"),
        at("127.0.0.1", "/", false, true), false},
+      {"host-only, same address", line("127.0.0.1", false, "/", false, 0, "a", "1"),
+       at("127.0.0.1", "/", false, true), true},
       {"path prefix at a slash", line("h", false, "/api", false, 0, "a", "1"), at("h", "/api/v1"),
        true},
       {"path itself", line("h", false, "/api", false, 0, "a", "1"), at("h", "/api"), true},
@@ -61,6 +69,10 @@
        at("h", "/apix"), false},
       {"path with a trailing slash", line("h", false, "/api/", false, 0, "a", "1"), at("h", "/api"),
        true},
+      {"trailing slash, inside a segment", line("h", false, "/api/", false, 0, "a", "1"),
+       at("h", "/apix"), false},
+      {"path above the cookie's", line("h", false, "/api", false, 0, "a", "1"), at("h", "/"),
+       false},
       {"path letters in another case", line("h", false, "/Api", false, 0, "a", "1"),
        at("h", "/api"), false},
       {"secure cookie over plain HTTP", line("h", false, "/", true, 0, "a", "1"), at("h", "/"),
@@ -71,6 +83,11 @@
       {"not yet expired", line("h", false, "/", false, kNow + 1, "a", "1"), at("h", "/"), true},
       {"HttpOnly marker", "#HttpOnly_" + line("h", false, "/", false, 0, "a", "1"), at("h", "/"),
        true},
+      {"HttpOnly marker on a domain cookie, subdomain",
+       "#HttpOnly_" + line(".api.test", true, "/", false, 0, "a", "1"), at("x.api.test", "/"),
+       true},
+      {"HttpOnly marker on an expired cookie",
+       "#HttpOnly_" + line("h", false, "/", false, kNow, "a", "1"), at("h", "/"), false},
       {"a line that is not a cookie", "h\tFALSE\t/", at("h", "/"), false},
   };
   for (const auto& c : cases) {
@@ -98,6 +115,54 @@
   EXPECT_EQ(cookie_header(jar, at("x.h.test", "/deep/er/x"), kNow), "c=3; longer=4; b=1; z=5; a=2");
 }
 
+TEST(CookieMatch, LeavesOutWhatDoesNotApplyFromAMixedJar) {
+  // Over plain HTTP each "/deep" line but the last fails for one reason: b has expired, c is
+  // secure, d belongs to another host, and the fifth line is no cookie.
+  const std::vector<std::string> jar{
+      line("h.test", false, "/", false, 0, "a", "1"),
+      line("h.test", false, "/deep", false, kNow, "b", "2"),
+      line("h.test", false, "/deep", true, 0, "c", "3"),
+      line("x.h.test", false, "/deep", false, 0, "d", "4"),
+      "h.test\tFALSE\t/deep",
+      line("h.test", false, "/deep", false, 0, "e", "5"),
+  };
+  EXPECT_EQ(cookie_header(jar, at("h.test", "/deep"), kNow), "e=5; a=1");
+  EXPECT_EQ(cookie_header(jar, at("h.test", "/deep", true), kNow), "c=3; e=5; a=1");
+  EXPECT_EQ(cookie_header(jar, at("h.test", "/"), kNow), "a=1");
+  // With nothing to send there is no header, whether the jar is full or empty.
+  EXPECT_FALSE(cookie_header(jar, at("other.test", "/deep"), kNow).has_value());
+  EXPECT_FALSE(cookie_header({}, at("h.test", "/"), kNow).has_value());
+}
+
+TEST(CookieMatch, KeyIsDomainHostOnlyFlagPathAndName) {
+  struct Case {
+    const char* name;
+    std::string other;
+    bool same;
+  };
+  const std::string base = line("h.test", false, "/api", false, 0, "a", "1");
+  const std::vector<Case> cases{
+      {"another value", line("h.test", false, "/api", false, 0, "a", "2"), true},
+      {"another expiry", line("h.test", false, "/api", false, kNow, "a", "1"), true},
+      {"another secure flag", line("h.test", false, "/api", true, 0, "a", "1"), true},
+      {"another domain", line("x.h.test", false, "/api", false, 0, "a", "1"), false},
+      {"another host-only flag", line("h.test", true, "/api", false, 0, "a", "1"), false},
+      {"another path", line("h.test", false, "/", false, 0, "a", "1"), false},
+      {"another name", line("h.test", false, "/api", false, 0, "b", "1"), false},
+      // Path and name run together read the same as the base's; the key must keep them apart.
+      {"a letter moved from path to name", line("h.test", false, "/ap", false, 0, "ia", "1"),
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cookie_key(c.other) == cookie_key(base), c.same) << c.name;
+  }
+
+  // One name on two paths makes two cookies, and a request under both paths carries both.
+  const std::vector<std::string> jar{line("h.test", false, "/", false, 0, "a", "1"),
+                                     line("h.test", false, "/api", false, 0, "a", "2")};
+  EXPECT_EQ(cookie_header(jar, at("h.test", "/api"), kNow), "a=2; a=1");
+}
+
 TEST(CookieMatch, SendsAtMost150CookiesWithinTheHeaderLimit) {
   std::vector<std::string> jar;
   for (int i = 0; i < 200; ++i) {
@@ -107,6 +172,14 @@
   auto header = cookie_header(jar, at("h", "/"), kNow);
   ASSERT_TRUE(header);
   EXPECT_EQ(std::count(header->begin(), header->end(), '='), 150);
+
+  // Only cookies that are sent count: 200 expired ones ahead of a live one do not crowd it out.
+  std::vector<std::string> stale;
+  for (int i = 0; i < 200; ++i) {
+    stale.push_back(line("h", false, "/", false, kNow, "n" + std::to_string(1000 + i), "v"));
+  }
+  stale.push_back(line("h", false, "/", false, 0, "a", "1"));
+  EXPECT_EQ(cookie_header(stale, at("h", "/"), kNow), "a=1");
 
   // Each pair takes 5002 bytes, and both with the separator 10006. The second does not fit and is
   // left out whole, not cut.
